When a view test fails on a pixel check, the only way to see what was drawn is to add a `savePpm` call to the test and rebuild. Setting the environment variable `SCENE_TEST_FRAME_DIR` should make each frame that `drawFrame` completes land in that directory as a PPM picture, with its path reported on stderr. Without the variable, tests should behave as they do today.

`drawFrame` asks for a redraw, runs the event loop until `framesDrawn()` moves or the deadline passes, and returns whether the counter moved. A completed frame leaves nothing behind that a person can look at. `savePpm` exists for a look by eye while debugging, but somebody has to call it from the test. A failing `isRed` or `isBlack` check therefore says that a pixel is wrong, and seeing the picture around it takes a source change and a rebuild.

The natural place for the option is the end of `drawFrame`, because the frame has just been drawn and read back there. The view tests already go through `drawFrame`, so they gain the option without being touched. Saving inside the read-back callback would also catch frames caused by exposes or by `pump`, and those pictures would be hard to match to a check. An environment variable suits this better than a new parameter, since it needs no change to the interface and can be set for a single run of an existing test binary.

File names need some care. One test can draw several frames, one program can create several surfaces, and test programs may run side by side with the same directory. I therefore build the name from the process id and a counter that is shared by all surfaces in the process. With `SCENE_TEST_FRAME_DIR` set to `/tmp/frames` and process id 4321, the first completed frame goes to `/tmp/frames/frame_4321_0001.ppm` and the second to `/tmp/frames/frame_4321_0002.ppm`. Under the present code the same setting has no effect. The name does not say which test drew the picture, so I print each path to stderr, where it appears amid the test runner's own output.

With the variable unset or empty, the path comes back empty, so nothing is written or printed and `drawFrame` still returns true for a completed frame. A time-out returns false before any path is made, so it neither saves a stale picture nor uses up a number. The directory is created when it is missing. I ignore an error from that step because the write that follows then fails, and `savePpm` reports it. A failed write only prints a message that the frame cannot be written, and `drawFrame` still returns true, because a debugging aid must not turn a passing test into a failing one.

A test could set the variable to a directory that does not exist yet, call `drawFrame` twice and expect two files with different names, each starting with `P6`. It could then clear the variable, draw again and expect the number of files to stay at two. The variable is read on every call rather than once per process, which makes such a test possible within one program. `std::getenv` needs `<cstdlib>`, so that header has to be included as well.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,25 @@
 
 constexpr double kMapTimeoutSeconds = 5.0;
 constexpr double kFrameTimeoutSeconds = 5.0;
+
+// When this environment variable names a directory, drawFrame saves every frame it completes there
+// as a PPM picture, for a look by eye without changing the test.
+constexpr const char* kFrameDirVariable = "SCENE_TEST_FRAME_DIR";
+
+// Path for the next saved frame, empty when the variable is unset or empty. The process id and a
+// counter shared by all surfaces keep the names apart, also when test programs run in parallel.
+std::string nextFramePath() {
+  const char* dir = std::getenv(kFrameDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  // A directory that cannot be made shows up as a failed write of the picture.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  static int framesNamed = 0;
+  char name[48];
+  std::snprintf(name, sizeof(name), "frame_%ld_%04d.ppm", static_cast<long>(getpid()),
+                ++framesNamed);
+  return (std::filesystem::path(dir) / name).string();
+}
 
 // The static directory is made on first use and lives until the program exits, so paths returned
 // earlier stay valid in later tests.
@@ -94,7 +114,16 @@
   surface_->redraw();
   const auto end = Clock::now() + std::chrono::duration<double>(kFrameTimeoutSeconds);
   while (surface_->framesDrawn() == before && Clock::now() < end) Fl::wait(0.01);
-  return surface_->framesDrawn() != before;
+  if (surface_->framesDrawn() == before) return false;
+  // The path is printed so that a picture can be matched to the test that drew it. A failed save
+  // is only reported, since the frame itself was drawn.
+  const std::string framePath = nextFramePath();
+  if (!framePath.empty()) {
+    const bool saved = savePpm(framePath);
+    std::fprintf(stderr, "scene_test: %s %s\n", saved ? "wrote frame" : "cannot write frame",
+                 framePath.c_str());
+  }
+  return true;
 }
 
 Rgb ShownSurface::pixel(int x, int y) const {
